Symbol search should find a character when the query's words are spread over its different names. The index holds Unicode, English and Japanese names together, and the header promises characters "whose names hold every word of the query". Today all the words must occur in one and the same name, so a query that mixes an English word with a Japanese one finds nothing, even when the character has both. Each word should be allowed to match any name of the character. A character should still be returned once, in code order, and a word that none of its names holds should still rule it out.

The header describes the result of find as characters in code order whose names hold every word of the query. The code implements something narrower. entryMatches takes one Entry, slices that entry's folded name out of m_text, and requires every word to pass wordMatches against that single name. An Entry is one name, not one character, so a character with a Unicode name and a Japanese name is judged twice, each time on half of what is known about it.

Take U+00E9 with the Unicode name "latin small letter e with acute" and a database row whose Japanese name is "eアキュート". For the query "small アキュート", the scan word is "アキュート", which is 15 bytes in UTF-8 against 5 for "small". The scan lands in the Japanese entry, entryMatches looks for "small" in that name and fails, and from moves past the entry. The Unicode entry does not contain the scan word, so it cannot help either, and the character is not found. This matters in practice because the symbol palette adds both the Unicode names and the databases to one index.

The test therefore has to be made per code. In entryMatches I look up the range of entries that share e.code and require that, for each word, at least one entry in the range passes wordMatches. With the same query, "small" is satisfied by the Unicode name and "アキュート" by the Japanese one, so U+00E9 becomes a hit. A query such as "small アキュート grave" still finds nothing for this character, because none of its names holds "grave".

Another way would be to join all names of a code into one long entry. I reject it because each Entry also carries a kind and an index into m_names, and japaneseNameOf uses both to return the first Japanese name as written. Joining would lose that, and it would also change the text that searchText returns. Keeping one entry per name and widening only the test leaves the index as it is. The signature of entryMatches stays too, since it is declared in the header and e still identifies the code to test.

The range lookup depends on the entries of one code lying side by side. settle already guarantees this, because it visits the code units in ascending order and appends all names of one code before moving to the next. The comment there names only find and japaneseNameOf as relying on the order, so it has to mention entryMatches and the adjacency as well. The summary at the top of the file also describes the single-entry test and needs to follow.

The scan in find changes with the test. Today it skips a code that is already the last hit through the known flag, and otherwise moves on by one entry. Once a test covers every name of the code, repeating it for the next entry of the same code can only give the same answer. I therefore advance past the last entry of that code in every case. That makes known unnecessary: a code is tested at most once, so it cannot appear twice in hits, and the hits still come in code order.

Skipping the remaining names cannot lose a match, because those names have already taken part in the test. Nor can the scan miss a character that qualifies: all words must be held by its names, so the scan word is in one of them. Everything found today still qualifies, since a single name holding all the words satisfies the wider test. The one visible side effect is that a query can now have more hits, so characters with higher codes may drop out when the limit is reached.

A test should build a small database with an English and a Japanese name for one code and query one word from each, in both orders, expecting exactly one hit. It should also use a longest word that occurs in two names of the same code, to pin down that the character is returned only once. A third case should add a word that only a neighbouring code's name holds and expect no hit, which would catch a range that runs over into the next code.

@@ -4,8 +4,8 @@
  * record what to include and mark the index dirty. settle, called lazily by find and searchText,
  * rebuilds m_entries and m_text in code order, with a newline after each name. Folded query words
  * contain no whitespace, so no match can span two names. find scans for the longest query word,
- * tests every word against the single entry holding each match, and skips later entries of a code
- * already found.
+ * tests every word against all names of the code that the match belongs to, and resumes after the
+ * last of those names. The words of a query may therefore be spread over several names of a code.
  */
 #include "symbolsearch.h"
 
@@ -151,7 +151,8 @@
     char buffer[128];
     auto next = m_names.cbegin();
     // One pass over every BMP code unit merges ICU's names with the sorted database names. This
-    // keeps m_entries in code order, which the binary searches in find and japaneseNameOf rely on.
+    // keeps m_entries in code order, with all names of one code side by side. The searches in
+    // find, entryMatches and japaneseNameOf rely on both.
     for (UChar32 code = 0; code <= 0xFFFF; ++code) {
         // Control characters get no Unicode entry, though database names for them are still added
         // below.
@@ -184,9 +185,18 @@
 
 bool SymbolNameIndex::entryMatches(const Entry &e, const QList<QByteArrayView> &words) const
 {
-    const QByteArrayView name = QByteArrayView(m_text).sliced(e.offset, e.length);
-    return std::all_of(words.begin(), words.end(),
-                       [name](QByteArrayView w) { return wordMatches(name, w); });
+    // Each word may match a different name of e's code, such as one word the Unicode name and
+    // another the Japanese name, so all entries of the code are consulted.
+    const auto first = std::lower_bound(m_entries.begin(), m_entries.end(), e.code,
+                                        [](const Entry &n, char16_t c) { return n.code < c; });
+    const auto last = std::find_if(first, m_entries.end(),
+                                   [&e](const Entry &n) { return n.code != e.code; });
+    const QByteArrayView text(m_text);
+    return std::all_of(words.begin(), words.end(), [&](QByteArrayView w) {
+        return std::any_of(first, last, [&](const Entry &n) {
+            return wordMatches(text.sliced(n.offset, n.length), w);
+        });
+    });
 }
 
 QString SymbolNameIndex::japaneseNameOf(char16_t code) const
@@ -238,14 +248,16 @@
             std::upper_bound(m_entries.begin(), m_entries.end(), quint32(at),
                              [](quint32 offset, const Entry &e) { return offset < e.offset; });
         const Entry &e = *(after - 1);
-        // Hits arrive in code order, so a code already found can only be the last hit, and its
-        // other names are not checked again.
-        const bool known = !hits.isEmpty() && hits.constLast().code == e.code;
-        if (!known && entryMatches(e, words))
+        // This tests all names of the code, whichever of them the scanner was found in.
+        if (entryMatches(e, words))
             hits.append({e.code, UnicodeCharName(e.code), japaneseNameOf(e.code)});
-        // The scan jumps past this name's newline, so each entry is tested at most once even when
-        // the scanner occurs in it twice.
-        from = qsizetype(e.offset) + e.length + 1;
+        // The scan jumps past the newline of the code's last name, so each code is tested at most
+        // once even when the scanner occurs in several of its names.
+        auto next = after;
+        while (next != m_entries.end() && next->code == e.code)
+            ++next;
+        const Entry &last = *(next - 1);
+        from = qsizetype(last.offset) + last.length + 1;
     }
     return hits;
 }
